Loading a combined-layer file reopens it for every stack just to fetch that stack's entry in the directory, and looks up stack 0's position a second time when slices are wanted. A damaged entry for a late stack is therefore noticed only after the layers of all earlier stacks have been read. Saving likewise goes back to the directory once per stack. Please handle the directory as one piece in both directions, and refuse a full load with a bad entry before any layer is read. Loading a single stack must still depend on its own entry only. File contents and results stay the same.

The directory of a combined-layer file is a fixed table with one entry per stack: the position of the stack's first layer record, its layer count and the stack's stored word. The present code never treats it as a table. ReadDirectoryStack opens the file, asks for its size, reads one entry of kDirectoryEntry bytes, checks it and closes the file again. RecallCombiLay calls it for each k below kStacks, so a full load opens the file 256 times for entries that lie next to each other.

ReadSliceBlock adds one more round. It opens the file, reads the first four bytes of the directory, which are stack 0's position, and uses them to decide whether a slice list is present. ReadDirectoryStack then reads the same four bytes again for stack 0. Two helpers thus depend on one stored value and fetch it separately.

The cost is not only the opens. Each entry is checked just before its own stack is read, so the check for stack k comes after the layers of stacks 0 to k - 1 have been read and built. Suppose a file is sound except that the entry of stack 255 holds a count of -1. Under the present lines RecallCombiLay reads every layer of stacks 0 to 254, then finds count < 0 and returns -1, and all that work is thrown away. With the whole directory at hand, the same file is refused before the first layer record is read.

SaveCombiLay has the mirror image of this. For each stack it writes a small entry at kDirectoryAt + k * kDirectoryEntry and then goes on with the layers at pos. File_kern continues without a seek only when a position equals the one it was left at, so alternating between the directory and the layers gives that up twice per stack. Nothing requires this order, because pos before each stack is all that an entry needs.

I therefore introduce CombiEntry for one entry and CombiDirectory for the table together with the size of the file it came from. ReadCombiDirectory fills the table from a file that its caller already holds open. It keeps the present minimum, namely that a file shorter than kLayersAt is refused, and it reads the bytes from kDirectoryAt to kLayersAt in a single transfer. It does not judge the entries.

The judgement moves to CombiDirectory::Fits, which is the present condition turned round. The present code refuses at < kLayersAt, at > eof, count < 0, count > INT16_MAX, or a count whose smallest layer records exceed the bytes left. Fits accepts exactly the opposite, with the same 64-bit multiplication. A stack with count 0 whose position equals the file size passes today, and it still passes, since both at <= eof and 0 <= 0 hold.

I keep reading and judging separate because of RecallAllLay. It loads one entry into one stack, and today it looks at no other entry. If ReadCombiDirectory rejected the table for any bad entry, a file with damage in stack 200 would no longer give up its sound stack 3. So RecallAllLay reads the table, applies Fits to the requested entry alone and ignores the rest. The range test on entry moves up into RecallAllLay, where it now guards the array index as well. The editor passes its current stack for both arguments, so that call is unaffected.

RecallCombiLay needs every stack, so there I run Fits over all of them as soon as the table is read. This changes no result: a full load today fails if any one entry fails, and it returns the same -1. Only the moment of refusal moves forward. The size values are tested before the directory, in the same modes as now, so modes 0 and 1 still refuse a negative width or height.

Mode 0 needs care, because it takes only the picture size and resolution. Today it never touches the directory, so it works on a file whose directory is damaged or cut off. I read the table only for modes 1 and 2, and mode 0 stays as tolerant as it is.

The slice list becomes simpler. Stack 0's position is already in the table, so RecallCombiLay can tell directly whether a list exists: any position other than kLayersAt means yes, and 3088 means no. ReadSliceBlock then only reads the list from the open file and confirms that it ends at that position. For a file whose stack 0 starts at 3088, with slices requested, the present code opens the file, reads 3088, reports no list, and opens the file again to read 3088 once more for the stack. The new code sees 3088 once, leaves slicesRead false and reads no list. The present helper also returns -1 when the file cannot be closed after a list was read, and I keep that test in the same case.

I considered keeping the file open through the layer records too, which would save more opens. The layer readers probably open the file themselves, and I do not want to rely on how File_kern treats a nested open. So the block that holds OpenFile ends before ReadStackLayers runs. ReadStackLayers is what remains of ReadDirectoryStack: it takes the stored word and the start position from the entry and reads the given number of records. The alternative of passing an "already open" flag through those readers would reach into code beyond this job.

On the saving side, the loop appends each entry to one Writer, with the same three values in the same order, and a single S_write at kDirectoryAt stores them after the last stack. A missing stack still gets the current pos, a count of 0 and a word of 0. If stack 0 starts at 3088 and its layers end at 4000, then entry 0 holds 3088 and entry 1 holds 4000, as they do now. When SaveAllLay fails for some stack, the loop still goes on, the directory is still written and the function still answers -1. A failure to write the directory also answers -1, only later than today.

For tests, I would first pin the stored bytes: a script with several layers in different stacks, saved with and without a slice list, should give a file in which each entry holds the position where that stack's first record begins. A full load of that file in modes 1 and 2 should give back the layers and stack words.

The damage cases matter most. A file with the last entry's count set to -1 should make RecallCombiLay answer -1 in mode 2 and leave the script untouched, while mode 0 still succeeds. With the same file, RecallAllLay should succeed for entry 0 and fail for entry 255. Entries -1 and 256 should be refused. A file cut one byte short of 3088 should fail in modes 1 and 2. Finally, a stack 0 position moved one byte past the end of the slice list should be refused when slices are requested.

@@ -113,6 +113,43 @@
   ~ReadLayer() { DeleteOprnChain(first); }
 };
 
+// One stack's entry in the directory of a combined-layer file, as stored.
+struct CombiEntry {
+  int32_t at = 0;     // position of the stack's first layer record
+  int32_t count = 0;  // number of its layer records
+  int32_t word = 0;   // the stack's stored word
+};
+
+// The whole directory of a combined-layer file, with the size of the file it was read from.
+struct CombiDirectory {
+  int32_t eof = 0;
+  CombiEntry stacks[ScriptFile::kStacks];
+
+  // Whether the layer records of stack k can lie where its entry says. Every layer record
+  // takes at least its head and E2.
+  bool Fits(int16_t k) const {
+    const CombiEntry& e = stacks[k];
+    return e.at >= kLayersAt && e.at <= eof && e.count >= 0 && e.count <= INT16_MAX &&
+           int64_t{e.count} * kSmallestLayer <= int64_t{eof} - e.at;
+  }
+};
+
+// Reads all entries in one piece from a file that is open. False when the file is too short
+// to hold them or cannot be read; whether an entry is sound is for Fits to say.
+bool ReadCombiDirectory(File_kern* file, CombiDirectory* d) {
+  std::vector<uint8_t> b;
+  if (file->S_getEOF(&d->eof) != 0 || d->eof < kLayersAt ||
+      !ReadAt(file, kDirectoryAt, kLayersAt - kDirectoryAt, &b))
+    return false;
+  Reader r(b);
+  for (CombiEntry& e : d->stacks) {
+    e.at = r.i32();
+    e.count = r.i32();
+    e.word = r.i32();
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t ScriptFile::SaveLay(int16_t open, File_kern* file, Laye* layer, int32_t* pos) {
@@ -174,16 +211,16 @@
   int32_t result = 0;
   int32_t pos = kLayersAt;
   if (slices != nullptr && slices->WriteSliceList(1, file, &pos) != 0) return -1;
+  Writer directory;  // stored once every stack has its position
   for (int16_t k = 0; k < kStacks; ++k) {
     const LayerFile* s = stacks[k];
-    Writer entry;
-    entry.i32(pos);
-    entry.i32(s != nullptr ? s->layerCount : 0);
-    entry.i32(s != nullptr ? s->stackValue : 0);
-    if (file->S_write(entry.bytes().data(), kDirectoryAt + k * kDirectoryEntry, kDirectoryEntry) != 0)
-      return -1;
+    directory.i32(pos);
+    directory.i32(s != nullptr ? s->layerCount : 0);
+    directory.i32(s != nullptr ? s->stackValue : 0);
     if (s != nullptr && SaveAllLay(file, k, &pos) != 0) result = -1;
   }
+  if (file->S_write(directory.bytes().data(), kDirectoryAt, static_cast<int32_t>(directory.size())) != 0)
+    return -1;
   if (f.close() != 0) return -1;
   return result;
 }
@@ -239,28 +276,12 @@
   std::vector<std::unique_ptr<ReadLayer>> layers;
 };
 
-int32_t ReadDirectoryStack(ScriptFile& s, File_kern* file, int16_t entry, int32_t pathWidth,
-                           int32_t pathHeight, ReadStack* out) {
-  if (entry < 0 || entry >= ScriptFile::kStacks) return -1;
-  int32_t at = 0, count = 0;
-  {
-    OpenFile f(file, 0, false);
-    if (!f.ok()) return -1;
-    int32_t eof = 0;
-    std::vector<uint8_t> e;
-    if (file->S_getEOF(&eof) != 0 || eof < kLayersAt ||
-        !ReadAt(file, kDirectoryAt + entry * kDirectoryEntry, kDirectoryEntry, &e))
-      return -1;
-    Reader r(e);
-    at = r.i32();
-    count = r.i32();
-    out->word = r.i32();
-    // Every layer record takes at least its head and E2.
-    if (at < kLayersAt || at > eof || count < 0 || count > INT16_MAX ||
-        int64_t{count} * kSmallestLayer > int64_t{eof} - at)
-      return -1;
-  }
-  for (int32_t k = 0; k < count; ++k) {
+// The stack that a directory entry describes; the caller has checked the entry with Fits.
+int32_t ReadStackLayers(ScriptFile& s, File_kern* file, const CombiEntry& entry,
+                        int32_t pathWidth, int32_t pathHeight, ReadStack* out) {
+  out->word = entry.word;
+  int32_t at = entry.at;
+  for (int32_t k = 0; k < entry.count; ++k) {
     auto layer = std::make_unique<ReadLayer>();
     if (ReadLayerRecord(s, file, &at, 0, pathWidth, pathHeight, layer.get()) != 0) return -1;
     out->layers.push_back(std::move(layer));
@@ -268,21 +289,11 @@
   return 0;
 }
 
-// The file's slice list into `out`, which starts empty; *present tells whether the file holds
-// one (without, stack 0 starts at 3088). A list that does not end where stack 0 starts is
-// damaged: -1.
-int32_t ReadSliceBlock(File_kern* file, CSliceList* out, bool* present) {
-  OpenFile f(file, 0, false);
-  if (!f.ok()) return -1;
-  std::vector<uint8_t> e;
-  if (!ReadAt(file, kDirectoryAt, 4, &e)) return -1;
-  const auto end = static_cast<int32_t>(plat::bytes::loadLE32(e.data()));
-  *present = end != kLayersAt;
-  if (!*present) return 0;
+// The slice list of a file that is open and holds one, into `out`, which starts empty. A list
+// that does not end at `end`, where stack 0 starts, is damaged: false.
+bool ReadSliceBlock(File_kern* file, int32_t end, CSliceList* out) {
   int32_t at = kLayersAt;
-  if (end < kLayersAt || out->ReadSliceList(1, file, &at, -1, RGBColor{}) != 0 || at != end)
-    return -1;
-  return f.close();
+  return out->ReadSliceList(1, file, &at, -1, RGBColor{}) == 0 && at == end;
 }
 
 void TakeStack(LayerFile* stack, ReadStack& r) {
@@ -314,9 +325,16 @@
 
 int32_t ScriptFile::RecallAllLay(File_kern* file, int16_t entry, int16_t stack) {
   LayerFile* s = GetStack(stack);
-  if (file == nullptr || s == nullptr) return -1;
+  if (file == nullptr || s == nullptr || entry < 0 || entry >= kStacks) return -1;
+  CombiDirectory directory;
+  {
+    OpenFile f(file, 0, false);
+    if (!f.ok() || !ReadCombiDirectory(file, &directory)) return -1;
+  }
+  // Damage in the entries of other stacks does not matter here.
+  if (!directory.Fits(entry)) return -1;
   ReadStack r;
-  if (ReadDirectoryStack(*this, file, entry, width, height, &r) != 0) return -1;
+  if (ReadStackLayers(*this, file, directory.stacks[entry], width, height, &r) != 0) return -1;
   TakeStack(s, r);
   return 0;
 }
@@ -325,6 +343,9 @@
                                    CSliceList* slices) {
   if (file == nullptr) return -1;
   int32_t w = width, h = height, res = 0, value = 0;
+  CombiDirectory directory;
+  CSliceList readSlices;
+  bool slicesRead = false;
   {
     OpenFile f(file, 0, false);
     if (!f.ok()) return -1;
@@ -335,20 +356,26 @@
     h = r.i32();
     res = r.i32();
     value = r.i32();
-  }
-  if (mode == 0 || mode == 1) {
-    if (w < 0 || h < 0) return -1;
-  }
+    if ((mode == 0 || mode == 1) && (w < 0 || h < 0)) return -1;
+    if (mode == 1 || mode == 2) {
+      // Every entry is checked before the first layer record is read.
+      if (!ReadCombiDirectory(file, &directory)) return -1;
+      for (int16_t k = 0; k < kStacks; ++k)
+        if (!directory.Fits(k)) return -1;
+      // Without a slice list stack 0 starts at 3088.
+      const int32_t end = directory.stacks[0].at;
+      slicesRead = slices != nullptr && end != kLayersAt;
+      if (slicesRead && (!ReadSliceBlock(file, end, &readSlices) || f.close() != 0)) return -1;
+    }
+  }  // closed here: the readers of the layer records open the file themselves
   // The paths take the picture size the script will have.
   const int32_t pathWidth = mode == 1 ? w : width, pathHeight = mode == 1 ? h : height;
   std::vector<ReadStack> read;
-  CSliceList readSlices;
-  bool slicesRead = false;
   if (mode == 1 || mode == 2) {
-    if (slices != nullptr && ReadSliceBlock(file, &readSlices, &slicesRead) != 0) return -1;
     read.resize(kStacks);
     for (int16_t k = 0; k < kStacks; ++k)
-      if (ReadDirectoryStack(*this, file, k, pathWidth, pathHeight, &read[k]) != 0) return -1;
+      if (ReadStackLayers(*this, file, directory.stacks[k], pathWidth, pathHeight, &read[k]) != 0)
+        return -1;
   }
   if (mode == 0 || mode == 1) {
     width = w;
